The skin tests cover the initial skin a component starts with, but not what happens when its initial skin name changes after the skeleton is built. Pin down that the slots keep their sprites until a forced rebuild, which then shows the newly named skin, or the default for an empty name.

The header comment says the tests outside the table cover the fallback from a null skin and the skin and colour given through a component. That leaves a component whose InitialSkinName changes once its skeleton exists. SkeletonAnimation documents that Initialize builds once, that later calls without overwrite do nothing, and that overwrite rebuilds the skeleton. A regression in either half would change which sprites a component shows, and the tests that the header describes would probably not notice it.

I prefer a separate test to another row in the table, because the table acts on a bare skeleton and a private skin, while this rule belongs to the component. I also keep it apart from the test that ends with the SkeletonError check, since that one is about the first initialisation. The fixture's NewSkeleton already returns a component built from the rig with no initial skin name, so it is a convenient starting point.

Body/Dirt is the useful skin here because it should change both slots. A fresh component shows rig_body and rig_hat_red. After its name is set to Body/Dirt, Initialize(false) must leave those two sprites in place, and Initialize(true) must give rig_body_dirt and rig_hat_dirt. Clearing the name and calling Initialize(true) again must bring back rig_body and rig_hat_red, which shows that a rebuild carries nothing over from the previous skin. Today no check in this file states any of these results for a component that is already built.

One detail matters for safety: a reference from Skeleton() is valid only until the next rebuild, so each check asks the component for its skeleton again. I leave out a forced rebuild with an unknown name, because what the component holds after that exception still has to be checked. The header comment has to mention the rebuild as well, since it lists what the other tests cover.

@@ -2,7 +2,8 @@
  * Checks which sprites the body and hat slots of the test rig show as skins are set, merged and
  * cleared. The main test runs a table in which a row acts on a new skeleton and a new private
  * skin, after which the slots are read back by name. The other tests cover the fallback from a
- * null skin and the skin and colour given through a component.
+ * null skin, the skin and colour given through a component, and the rebuild that applies a changed
+ * initial skin.
  */
 #include <gtest/gtest.h>
 
@@ -121,4 +122,22 @@
     EXPECT_THROW(bad.Initialize(false), SkeletonError);
 }
 
+TEST_F(SkinTest, RebuildingAComponentAppliesItsChangedInitialSkin) {
+    auto& s = NewSkeleton("Microbe");
+    s.InitialSkinName = "Body/Dirt";
+    // The skeleton is already built, so without overwrite the new name has no effect yet.
+    s.Initialize(false);
+    EXPECT_EQ(Shows(s.Skeleton(), "body"), "rig_body");
+    EXPECT_EQ(Shows(s.Skeleton(), "hat"), "rig_hat_red");
+    // A rebuild replaces the skeleton, so every check asks the component for it again.
+    s.Initialize(true);
+    EXPECT_EQ(Shows(s.Skeleton(), "body"), "rig_body_dirt");
+    EXPECT_EQ(Shows(s.Skeleton(), "hat"), "rig_hat_dirt");
+    // An empty name stands for the default skin; nothing of Body/Dirt is left.
+    s.InitialSkinName.clear();
+    s.Initialize(true);
+    EXPECT_EQ(Shows(s.Skeleton(), "body"), "rig_body");
+    EXPECT_EQ(Shows(s.Skeleton(), "hat"), "rig_hat_red");
+}
+
 }  // namespace
